When a step of Lusha's fight goes wrong, the test says very little. A failed wait or a phase that her staff does not end reports only a false value, so one cannot tell whether the phase never began, the blows missed or a talk got stuck. Such failures should say where the fight stood: area, heroine, boss state and gauge, and talk line. The two state checks after the capture's hurt and after the closing talks should say the same. What the test checks and how the run plays must stay as they are.

This test is one long run through a whole fight, and nearly every step is a wait: frames pass until the boss leaves a state, or the test gives up at a limit. When such a step fails, the reader needs to know what the fight was doing at that moment. At present `EndByStaff` returns a plain `bool`, and so do the inherited `RunWhile` and `ReadTalk`. `ASSERT_TRUE` can therefore print the expression and the word false, and nothing else.

`EndByStaff` is the clearest case, because its `false` has more than one meaning. It returns `false` at once if the boss is not in the expected state, and it also returns `false` when the loop ends with the boss still in that state. The first case points to the step before it, while the second points to the staff, the hit test or the phase's end. Anyone reading the log has to run the test again with a debugger to tell the two apart.

GoogleTest already has a type for this. `testing::AssertionResult` carries a message with its verdict, and `ASSERT_TRUE` accepts it in place of a `bool`. If `EndByStaff` returns that type, the existing calls compile unchanged and print the reason on failure. I prefer this to a message streamed at each call, because only the function itself knows which of its two exits was taken and how many frames it had played.

The waits come from the base class, which other boss tests probably use too, so I leave it alone. In `LushaArena` I declare a `RunWhile` and a `ReadTalk` with the same parameters, which hide the inherited ones. Each calls the base version with the same arguments and only turns its answer into an `AssertionResult`. The frames played and the buttons pressed are therefore the same as before, and every wait in this test gains the message without its line changing. The alternative is to append the same text to each wait by hand, and that is easily forgotten the next time a step is added.

The shared text comes from a static helper, `Where`. It gives the area, the heroine's last position, her life, whether she is still unhurt and whether a miss is running. For the boss it gives the position, the state, how many frames that state has lasted, the pattern, the gauge and the phases left. The phase number is added only when `PhaseOf` returns something other than 0. The talk's line index comes last, because a talk that stops advancing is one of the likelier ways for this run to hang.

`Where` must be safe at any point, including around the door that leads out of the arena. For that reason it does not use the test's own `boss` pointer. It goes through `currentBoss`, which is the one live boss or null, and casts it dynamically. If the cast gives null, the text says that there is no Lusha and stops there, leaving out the talk line as well. I also compare the byte-sized flags with 0 and print words for them, since streaming a `uint8_t` would print a raw character.

Take `EndByStaff` called for state 7 with a limit of 2000 while the boss is still in state 6. Today the assertion reports false and nothing more. With the new lines the message begins "state 7 is not the one under way" and goes on to show Lusha in state 6. If she is in state 7 but no blow lands, the message begins "state 7 still runs after 2000 frames of her staff". The gauge then helps as well: the function sets `hp` to 1 before the loop, so an `hp` still at 1 suggests that nothing hit her.

The second example is the wait for the first scene to end, which has a limit of 500 frames. If the scene hangs, the present output is again just false. The new message says that the awaited change has not come in a wait of up to 500 frames, and then gives the state and its frame count. I write "up to" on purpose, because the base version also stops early once a fatal failure has been recorded. `EndByStaff` has the same early stop, so it counts the frames it really played instead of quoting the limit.

Two direct state checks deserve the same text. After `player.Damage(1)` and one `Step`, the test expects `kScene1`. If that fails, the first question is whether the hurt was taken at all, and her life and the unhurt flag answer it. After the closing talks the test expects `kLeaving`, but the wait before it only shows that the state is neither `kAfterTalk` nor `kEpilogue`, so the position in the talk is useful there too.

No expectation changes, and a passing run does no extra formatting, because `Where` is called only when a check has already failed. The rest is three standard headers for `std::function`, `std::ostringstream` and `std::string`. I see no need for a separate test of the message text. Lowering one limit by hand for a moment is enough to read the output once.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/bosses/Boss_Lusha.h"
 #include "game/core/Bgm.h"
@@ -29,12 +32,49 @@
                            [kind](const cEnemyObjectBase* o) { return o->kind == kind && o->remove == 0; });
     }
 
+    // Where the fight stands, for the message of a failed check. The boss is read through currentBoss,
+    // so it can be asked for whether or not she is there.
+    static std::string Where() {
+        std::ostringstream out;
+        out << "area " << areaInfo.area << ", heroine at (" << player.lastX << ", " << player.lastY << ") with life "
+            << player.life << (player.unhurt != 0 ? ", unhurt" : ", hurt before")
+            << (stagePlay.miss != 0 ? ", a miss running" : "");
+        const auto* lusha = dynamic_cast<const Boss_Lusha*>(currentBoss);
+        if (lusha == nullptr) {
+            out << "; no Lusha";
+            return out.str();
+        }
+        out << "; Lusha at (" << lusha->x << ", " << lusha->y << ") in state " << lusha->state;
+        const int32_t phase = Boss_Lusha::PhaseOf(lusha->state);
+        if (phase != 0) out << " (phase " << phase << ")";
+        out << " for " << lusha->frame << " frames, pattern " << lusha->pattern << ", hp " << lusha->hp << "/"
+            << lusha->maxHp << ", phases left " << lusha->phasesLeft;
+        out << "; talk line " << talkSystem.lineIndex << (talkSystem.finished != 0 ? " (finished)" : "");
+        return out.str();
+    }
+
+    // The base's waits, played the same, with where the fight stands told when they fail.
+    testing::AssertionResult RunWhile(const std::function<bool()>& cond, int limit) {
+        if (BossArenaRun::RunWhile(cond, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the awaited change has not come in a wait of up to " << limit
+                                           << " frames; " << Where();
+    }
+    testing::AssertionResult ReadTalk(const std::function<bool()>& talking, int limit,
+                                      const std::function<void()>& eachFrame = {}) {
+        if (BossArenaRun::ReadTalk(talking, limit, eachFrame)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the talk has not ended in up to " << limit << " frames; " << Where();
+    }
+
     // The phase `state` ended by her staff: its gauge down to 1, the boss held just in front of her
-    // while she swings (orbs taken away so MAGIC stays the staff, the heroine held invincible).
-    bool EndByStaff(Boss_Lusha& boss, int32_t state, int limit) {
-        if (boss.state != state) return false;
+    // while she swings (orbs taken away so MAGIC stays the staff, the heroine held invincible). A
+    // failure tells a phase that was not under way from one that would not end.
+    testing::AssertionResult EndByStaff(Boss_Lusha& boss, int32_t state, int limit) {
+        if (boss.state != state) {
+            return testing::AssertionFailure() << "state " << state << " is not the one under way; " << Where();
+        }
         boss.hp = 1.0f;
-        for (int i = 0; i < limit && !HasFatalFailure() && boss.state == state; ++i) {
+        int i = 0;
+        for (; i < limit && !HasFatalFailure() && boss.state == state; ++i) {
             for (cEnemyObjectBase* o : objectManager.objects) {
                 if (o->kind == Boss_Lusha::kOrbKind) o->remove = 1;
             }
@@ -44,7 +84,11 @@
             boss.y = player.lastY;
             Step(i % 4 == 0 ? kButtonMagic : 0);
         }
-        return boss.state != state;
+        if (boss.state == state) {
+            return testing::AssertionFailure() << "state " << state << " still runs after " << i
+                                               << " frames of her staff; " << Where();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +125,7 @@
     player.life = 3;
     player.Damage(1);
     Step();
-    ASSERT_EQ(boss->state, Boss_Lusha::kScene1);
+    ASSERT_EQ(boss->state, Boss_Lusha::kScene1) << "the first hurt ends the capture; " << Where();
     ASSERT_TRUE(RunWhile([&] { return boss->state == Boss_Lusha::kScene1; }, 500));
     EXPECT_EQ(player.lastX, 360.0f) << "placed behind the fade";
     bool walkedIn = false;
@@ -111,7 +155,7 @@
     ASSERT_TRUE(ReadTalk([&] { return boss->state == Boss_Lusha::kAfterTalk || boss->state == Boss_Lusha::kEpilogue; },
                          6000));
     EXPECT_EQ(bgmId, kLushaEndingTrack);
-    ASSERT_EQ(boss->state, Boss_Lusha::kLeaving);
+    ASSERT_EQ(boss->state, Boss_Lusha::kLeaving) << "the talks lead to her leaving; " << Where();
     ASSERT_TRUE(RunWhile([&] { return areaInfo.area == mkdata::kDemoLushaArena; }, 400));
     EXPECT_EQ(areaInfo.area, mkdata::kDemoLushaRoad);
     EXPECT_NEAR(player.x, 9360.0f, 1.0f) << "at her door's target";
